Exporting a book chapter by chapter leaves the window usable, but the stretches to speak are fixed before the first chapter is rendered. If the text is edited meanwhile, later files begin and end in the wrong place. Chapters still waiting should be spoken from where their text stands when their turn comes. A chapter whose text is gone by then should get no file, while the others keep their planned numbers.

runChapters cuts the text into stretches once and then loops over them, and render keeps the window usable while each chapter is spoken. The speak callback passes stretch.start and stretch.end to m_speakRange, and these are plain numbers from the text as it was before the loop. The document is live, so after any change in length ahead of a waiting chapter, those numbers point at other text. Nothing fails visibly: the file gets the right name and title tag but the wrong words.

Take two chapters at 0 to 1000 and 1000 to 2000, with 50 characters typed at position 10 while the first is rendered. The present code then speaks 1000 to 2000 for the second file, which starts with the last 50 characters of chapter one and loses the last 50 of chapter two. With a QTextCursor selecting each stretch, the same edit moves the second selection to 1050 to 2050, and the callback reads those values when it is called.

I prefer cursors to calling m_document.chapters() and ChapterStretches again before each chapter. Document already follows its chapters with cursors, so fresh positions would be correct, but the new list could be shorter or merged differently, and matching it to the files already written would be guesswork. A copied text would also be stable, but m_speakRange takes positions in the document, not a string. The stretch positions count one character between paragraphs, which is also how QTextCursor counts, so they can be set directly.

A selection can also end up empty, when a chapter is deleted or the whole text is replaced by another document. I skip a stretch whose selected text is blank once trimmed, because deleting a chapter often leaves its blank lines behind. Numbering then needs a decision. Files already written carry a trackTotal equal to the number of planned stretches, so I number the file and its track by the planned place, not by written. If the third of five chapters is deleted during the first, the files are 001, 002, 004 and 005, each tagged out of 5, and the final status counts 4. The progress uses the planned place too, so a skipped chapter does not hold it back. Without edits, the numbers and ranges are the same as today. One limit remains: a chapter that is cut and pasted back elsewhere leaves its cursor collapsed, so it counts as deleted.

A test should change the document from inside the speakRange callback of the first chapter and check the range passed for the second, once with an insertion ahead of it and once with a deletion. It should also delete a whole waiting chapter and check that its file is absent, that the next file keeps its planned number, and that the status reports only the files written. Replacing the whole text during the first chapter should leave just that one file.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
@@ -202,23 +203,39 @@
     // Positions count one character between paragraphs, as the text box does.
     const QString text = DocumentFile::text(*m_document.textDocument(), u"\n");
     const QList<ChapterStretch> stretches = ChapterStretches(text, chapters);
+    // The text can be edited while a chapter is rendered: a cursor keeps each stretch on its
+    // own text, as the document keeps its chapters.
+    QList<QTextCursor> places;
+    for (const ChapterStretch &stretch : stretches) {
+        QTextCursor place(m_document.textDocument());
+        place.setPosition(int(stretch.start));
+        place.setPosition(int(stretch.end), QTextCursor::KeepAnchor);
+        places.push_back(place);
+    }
     int written = 0;
-    for (const ChapterStretch &stretch : stretches) {
+    for (int part = 0; part < int(stretches.size()); ++part) {
+        const ChapterStretch &stretch = stretches.at(part);
+        const QTextCursor place = places.at(part);
+        // Its text is gone since: no file, and the others keep their numbers.
+        if (place.selectedText().trimmed().isEmpty())
+            continue;
         ExportOrder order;
         order.synchronous = true; // each chapter spoken straight into its file
-        order.target = ChapterFileName(path, written + 1, stretch.title);
+        order.target = ChapterFileName(path, part + 1, stretch.title);
         order.format = ChosenSoundFormat(order.target, chosen);
-        order.speak = [this, stretch] { m_speakRange(stretch.start, stretch.end); };
+        order.speak = [this, place] {
+            m_speakRange(place.selectionStart(), place.selectionEnd());
+        };
         prepare(order);
         // The book is the album, each file its chapter, numbered; no marks in a chapter.
         if (order.tags.album.isEmpty())
             order.tags.album = order.tags.title;
         if (!stretch.title.isEmpty())
             order.tags.title = stretch.title;
-        order.tags.track = written + 1;
+        order.tags.track = part + 1;
         order.tags.trackTotal = int(stretches.size());
         order.chapters.clear();
-        const ExportOutcome outcome = render(order, written, int(stretches.size()));
+        const ExportOutcome outcome = render(order, part, int(stretches.size()));
         if (outcome.kind == ExportOutcome::Cancelled)
             return;
         if (outcome.kind == ExportOutcome::Failed)
